While AwaitAll waits on several jobs, the pause between polls only grows, so a job behind a slow one is noticed late even when it finishes within milliseconds. Polling should become frequent again when another message arrives, without polling a stuck printer more often.

AwaitAll starts with pollMs at kFirstPollMs, which is 2, and doubles it after every wait up to kLastPollMs, which is 50. That suits one slow job, because a healthy printer is seen quickly and a stuck one is not asked too often. The pause belongs to the whole wait, however, not to the job now holding things up. Once a slow first job has pushed it to 50 ms, each job behind it is also polled at 50 ms, although that job may need only a few milliseconds.

An arrival is the sign that the queue is moving again, so I restart the pause at kFirstPollMs when the number of arrived messages has risen since the previous round. Lowering kLastPollMs would also shorten the delay, but it would poll a stuck printer more often for the whole timeout. Check is the other candidate, but AwaitAll gets only an error number from it, so counting the arrived flags inside AwaitAll keeps the pacing in one place and leaves that result alone.

Take two jobs where the first arrives at the Check that follows pauses of 2, 4, 8, 16, 32 and 50 ms. At present the next pause is 50 ms again. With the restart it is 2 ms, then 4 ms, so a second job that finishes within 2 ms is seen after that first short pause. If nothing arrives, the sequence stays 2, 4, 8, 16, 32, 50, 50.

Messages that have arrived before the wait begins are in the starting count, so they do not look like progress. The deadline is still fixed once before the loop, so arrivals do not extend the timeout. The comments on the pauses need to mention the restart. A test can use a pacer that records the values passed to Poll and a spooler that finishes the jobs at chosen polls. It should pin down the return to 2 after an arrival, and the unchanged growth when nothing arrives.

@@ -2,7 +2,8 @@
  * Keeps each message of a run together with the spooler state last seen for its job, and works out
  * which messages are known to be whole at the printer. Add records a delivery and polls it once
  * through the transport. Check polls again only the messages not yet arrived. AwaitAll repeats
- * Check, with pauses that grow, until everything has arrived, one message is lost, or the timeout
+ * Check, with pauses that grow and turn short again when another message arrives, until
+ * everything has arrived, one message is lost, or the timeout
  * passes. After every poll Confirm recomputes all the confirmed flags from the arrived flags and
  * the order of sent_; CancelWaiting and SerialMessage work from the same list.
  */
@@ -19,6 +20,8 @@
 // a job within milliseconds), then less and less often.
 constexpr int kFirstPollMs = 2;
 // The pause doubles from kFirstPollMs up to this cap: 2, 4, 8, 16, 32, 50, 50, … ms.
+// When another message arrives the pause starts again from kFirstPollMs: the queue is moving, and
+// the job behind the one that held it up may take only milliseconds.
 constexpr int kLastPollMs = 50;
 
 // "30 s", "2.5 s".
@@ -119,6 +122,12 @@
     // The deadline is fixed once. Check runs before the deadline test, so one last poll happens
     // even after the time is up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto countArrived = [this] {
+        return std::count_if(sent_.begin(), sent_.end(),
+                             [](const SentMessage& m) { return m.arrived; });
+    };
+    // Messages that arrived before the wait are no progress of the wait.
+    auto arrivedBefore = countArrived();
     int pollMs = kFirstPollMs;
     for (;;) {
         if (const std::uint32_t error = Check(); error != 0)
@@ -137,6 +146,11 @@
             }
             return platform::winerror::kTimeout;
         }
+        // Something arrived in this round: look at the next job soon again. The deadline stays.
+        const auto arrivedNow = countArrived();
+        if (arrivedNow > arrivedBefore)
+            pollMs = kFirstPollMs;
+        arrivedBefore = arrivedNow;
         // The wait goes through the pacer rather than a direct sleep.
         pacer_.Poll(pollMs);
         pollMs = std::min(pollMs * 2, kLastPollMs);
